A second StandbyPressed event while the panel is already in Standby makes nextMode forget which mode the standby interrupted: the state then names Standby itself as the mode to resume. The next StandbyReleased therefore cannot bring back the mode that was running. Scan and Sweep already ignore a repeated press. A repeated standby press should likewise leave the state as it is. Please also rework the transitions so that standby, scan and sweep follow one shared rule for starting, ending and remembering the interrupted mode. Other sequences of events must keep their present results.

The state that nextMode works on has two parts: the current mode and the mode to resume. The second part matters only while Standby, Scan or Sweep runs over another mode, because only their release events read state.resume. The present code nevertheless fills it by hand at each transition, through the second argument of enter. Most calls pass M::Normal, the switched-off ones pass M::Off, and the three interrupting modes pass the mode they interrupt.

The three press events guard that last case differently. ScanPressed requires its key to be usable and also !isScanning(mode). SweepPressed requires its key to be usable and mode != M::Sweep. StandbyPressed requires its key to be usable and isSwitchedOn(mode), but it never asks whether Standby is already running. The mode table keeps StandbyButton enabled in Standby, since the same key has to end it, and Standby counts as switched on. Both conditions therefore hold for a repeated press.

Take a panel in Normal. The first StandbyPressed gives {Standby, Normal}, which is right. A second one evaluates enter(M::Standby, mode) with mode equal to Standby and gives {Standby, Standby}, so Normal is lost. StandbyReleased then computes resumed(Standby), which probably returns Standby unchanged, and the panel stays in standby after its key has come up. If a V>M was choosing its cell when the standby began, that is lost in the same way.

A latching key makes a second press without a release unlikely, and the model probably sends presses and releases in turn. Even so, nextMode is documented to leave the state alone for an event that the controls would not let happen, and a press of a key that is already down is such an event. The function should hold to that itself instead of relying on its caller.

Adding mode != M::Standby to the one condition would cure the symptom. It would also leave three handwritten versions of the same rule, and that is how this one came to differ. Standby, Scan and Sweep vary in only three respects: the mode they enter, the key that controls them, and the function that maps the interrupted mode on release. I prefer to put those three facts in a small struct, OverMode, with one constant for each mode, and to let a shared begun and a shared ended do the work. The check for a mode that is already running then sits in begun and covers all three. The function pointer is needed because Scan uses resumedAfterScan, while the other two use resumed.

With begun, the second press in the Normal example finds state.mode == over.mode and returns {Standby, Normal} untouched. The release goes through ended, which computes resumed(Normal) from the mode that was really interrupted. A sweep from Normal gives {Sweep, Normal} both before and after the change, since its guard was already complete. The isSwitchedOn test for standby can go, because the table disables StandbyButton in both Off and OffScan, so isEnabled already refuses those two modes.

Scan needs some care because it has a second form. Pressed in Off, it enters OffScan, and its release there goes back to Off. That pair interrupts nothing that needs restoring, so it stays as explicit branches in the switch. ScanButton also answers in OffScan, and begun compares only with Scan, so a repeated press in OffScan would pass its check and start a switched-on scan. I therefore keep the isScanning(mode) test in front of begun for this event, and OffScan still ignores the press.

Once begun is the only place that records an interrupted mode, enter has no reason to take a second argument. I replace it with settled, which derives the value from the mode: M::Off when the mode is not switched on, and M::Normal otherwise. This matches what the calls pass today, because Off and OffScan are always entered with M::Off and the power-on and memory transitions with M::Normal. The conditions of the memory events stay the same, and only the way they build their result becomes shorter.

One corner of the release is worth recording. For a state built by hand as {Standby, Off}, the present release pairs the resulting mode with M::Normal, whereas settled would pair Off with M::Off. No press produces such a state, since standby and sweep are refused in Off and a scan from Off becomes OffScan. I accept that difference, because {Off, Off} is also what the PowerOff event produces.

A test should press standby twice from Normal and from MemoryWrite, and expect the second press to return an equal state. It should then release once and check that the result equals the one after a single press. The same double press for Scan, Sweep and OffScan would pin down the behaviour that must not move, OffScan above all, because its guard sits outside the shared function. PowerOff from Standby should still give {Off, Off}. The existing checks on ordinary sequences should hold unchanged, as the resulting modes and resume values are the same for them.

@@ -30,9 +30,37 @@
            mode == PanelMode::MemoryReadWriteScanUsable;
 }
 
-ModeState enter(PanelMode mode, PanelMode from)
+// A mode that runs over no other has none to return to: its resume is Normal, or Off while
+// switched off.
+ModeState settled(PanelMode mode)
 {
-    return {mode, from};
+    return {mode, isSwitchedOn(mode) ? PanelMode::Normal : PanelMode::Off};
+}
+
+// A mode that runs over another from its key's press to its release, and what the release makes
+// of the mode it ran over.
+struct OverMode {
+    PanelMode mode;
+    Control key;
+    PanelMode (*givenBack)(PanelMode);
+};
+
+constexpr OverMode kStandby{PanelMode::Standby, Control::StandbyButton, resumed};
+constexpr OverMode kScan{PanelMode::Scan, Control::ScanButton, resumedAfterScan};
+constexpr OverMode kSweep{PanelMode::Sweep, Control::SweepButton, resumed};
+
+// The key still answers while its mode runs, but for the release: another press must not put
+// the mode itself in place of the one it returns to.
+ModeState begun(ModeState state, const OverMode& over)
+{
+    if (state.mode == over.mode || !isEnabled(state.mode, over.key))
+        return state;
+    return {over.mode, state.mode};
+}
+
+ModeState ended(ModeState state, const OverMode& over)
+{
+    return state.mode == over.mode ? settled(over.givenBack(state.resume)) : state;
 }
 
 } // namespace
@@ -43,48 +71,43 @@
     const M mode = state.mode;
     const auto usable = [mode](Control control) { return isEnabled(mode, control); };
     switch (event) {
-    case ModeEvent::PowerOn: return mode == M::Off ? enter(M::Normal, M::Normal) : state;
+    case ModeEvent::PowerOn: return mode == M::Off ? settled(M::Normal) : state;
     case ModeEvent::PowerOff:
         // Power-off ends every mode, a V>M still choosing its cell included. PWR itself is taken
         // away while scanning and sweeping; the sequence run from code still ends them.
-        return isSwitchedOn(mode) ? enter(M::Off, M::Off) : state;
-    case ModeEvent::StandbyPressed:
-        return usable(Control::StandbyButton) && isSwitchedOn(mode) ? enter(M::Standby, mode)
-                                                                    : state;
-    case ModeEvent::StandbyReleased:
-        return mode == M::Standby ? enter(resumed(state.resume), M::Normal) : state;
+        return isSwitchedOn(mode) ? settled(M::Off) : state;
+    case ModeEvent::StandbyPressed: return begun(state, kStandby);
+    case ModeEvent::StandbyReleased: return ended(state, kStandby);
     case ModeEvent::MemoryReadPressed:
         if (!usable(Control::MemoryButton) || isMemoryRead(mode))
             return state;
-        return enter(isMemoryWrite(mode) ? M::MemoryReadWrite : M::MemoryRead, M::Normal);
+        return settled(isMemoryWrite(mode) ? M::MemoryReadWrite : M::MemoryRead);
     case ModeEvent::MemoryReadReleased:
         if (isMemoryRead(mode) && isMemoryWrite(mode))
-            return enter(M::MemoryWriteScanUsable, M::Normal);
-        return isMemoryRead(mode) ? enter(M::Normal, M::Normal) : state;
+            return settled(M::MemoryWriteScanUsable);
+        return isMemoryRead(mode) ? settled(M::Normal) : state;
     case ModeEvent::MemoryWriteBegun:
         if (!usable(Control::MWButton))
             return state;
         if (givenBackAfterScan(mode))
-            return enter(M::MemoryReadWriteAfterScan, M::Normal);
-        return enter(isMemoryRead(mode) ? M::MemoryReadWrite : M::MemoryWrite, M::Normal);
+            return settled(M::MemoryReadWriteAfterScan);
+        return settled(isMemoryRead(mode) ? M::MemoryReadWrite : M::MemoryWrite);
     case ModeEvent::MemoryWriteEnded:
         if (mode == M::MemoryReadWrite)
-            return enter(M::MemoryReadScanUsable, M::Normal);
+            return settled(M::MemoryReadScanUsable);
         if (givenBackAfterScan(mode) && isMemoryWrite(mode))
-            return enter(M::MemoryReadAfterScan, M::Normal);
-        return isMemoryWrite(mode) ? enter(M::Normal, M::Normal) : state;
+            return settled(M::MemoryReadAfterScan);
+        return isMemoryWrite(mode) ? settled(M::Normal) : state;
     case ModeEvent::ScanPressed:
         if (mode == M::Off)
-            return enter(M::OffScan, M::Off);
-        return usable(Control::ScanButton) && !isScanning(mode) ? enter(M::Scan, mode) : state;
+            return settled(M::OffScan);
+        return isScanning(mode) ? state : begun(state, kScan);
     case ModeEvent::ScanReleased:
         if (mode == M::OffScan)
-            return enter(M::Off, M::Off);
-        return mode == M::Scan ? enter(resumedAfterScan(state.resume), M::Normal) : state;
-    case ModeEvent::SweepPressed:
-        return usable(Control::SweepButton) && mode != M::Sweep ? enter(M::Sweep, mode) : state;
-    case ModeEvent::SweepReleased:
-        return mode == M::Sweep ? enter(resumed(state.resume), M::Normal) : state;
+            return settled(M::Off);
+        return ended(state, kScan);
+    case ModeEvent::SweepPressed: return begun(state, kSweep);
+    case ModeEvent::SweepReleased: return ended(state, kSweep);
     }
     return state;
 }
